When a table-driven check in the naming tests fails, its message often does not say which case broke. An empty date prints as nothing, a stray non-UTF-8 byte goes raw into the report, the batch file name check shows only the photo, and the destination check shows only the folder, so rows that share those values look the same. Make each failing table row identifiable from the message alone, with its position in the table and its complete, unambiguous inputs. Check the wording of these messages too. The existing expectations must stay as they are.

The table tests here share one shape: a loop over `cases`, one or two `EXPECT_EQ` calls, and something streamed after them to identify the row. GoogleTest prints the source expression and the two compared values, but inside a loop the expression is the same text for every row. The streamed part is therefore what has to separate one row from another when the compared values do not, and at present it does that job unevenly.

The batch file name check is the weakest of them. `build_batch_filename` takes the photo, the people, the city, the season and the counter, yet the message holds only `c.photo.dump()`. Two rows that use the same photo with different people or a different counter produce the same message. The expected name gives a hint, but the reader has to work backwards from it to find the row, and a wrong people list or counter never appears as an input.

The destination check has the same gap. It passes a root, a year, a folder, a file name and the `year_folders` flag, and then streams only `c.folder`. If one folder is tried with the flag on and again with it off, both failures carry the same label. The flag decides whether the year level appears in the path at all, so it is probably the first thing a reader wants to know.

The date check loses information differently. It streams `c.date.value_or("null")`, so an absent date shows as null, but so would a date whose text happens to be null. An empty date is worse, because it adds nothing to the message, and a reader can easily take that for a missing label. The functions under test treat a date as an optional text, so the message should keep absent, empty and present apart.

The `safe` check streams `c.in` directly. One of its inputs is "caf\xe9", whose last byte is no valid UTF-8, so a failure there writes the raw byte 0xe9 into the terminal or the log. What the reader sees then depends on the viewer: a replacement mark, a wrong letter or nothing. The row exists because of that byte, so the byte is the one thing that the message has to show reliably.

I want a small set of helpers near the top of the anonymous namespace, used by all the table loops. `escaped` puts a text in quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with two lower-case hex digits. `escaped_or_null` adds the absent case as null without quotes. `escaped_list` does the same for a list of people. `row` says where in the table the case stands.

For `row` I take the address of the current element and subtract the start of the array. The loops already bind `c` by reference to the element itself, so the difference is the index, and the array length comes from template deduction. This avoids turning the range loops into index loops, and it needs no name or line number in each row. Counting from 1 matches how a person counts rows by eye, and comment lines between rows do not count because they are not elements.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it does escape strings. However, for text with non-ASCII letters it can add a second line that repeats the text, and the way it shows an optional belongs to the library and not to this file. I want a label that fits on one line and a null form that the tests can state exactly, and a few lines of code give me both. The compared values still go through GoogleTest's printing, so the readable form of an expected name is not lost.

The cost is that letters outside ASCII become bytes in the labels. The last row of the `safe` table, "Ⓐ★→", prints today as those three symbols, and under the new lines it prints as "\xe2\x92\xb6\xe2\x98\x85\xe2\x86\x92". That is harder to read at a glance, but it is exact, and the row number points straight at the source line. For "caf\xe9" the gain is plain: instead of a raw byte, the label reads "caf\xe9", which is how the source spells it.

The helper names need some care. Calling the first one `quoted` would be natural, but an unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included somewhere. That overload could win and return something quite different. Overloading one name for `std::string_view` and `std::optional<std::string>` is no better, because a `std::string` or a literal converts to both and the call becomes ambiguous. Three distinct names avoid both problems.

The date loop makes two checks for the same input, so I build its label once and stream it after both. The other loops make a single check, so they stream the parts directly, as they do now. I considered `SCOPED_TRACE`, but with one or two checks per iteration it brings little, and streaming stays closer to what these loops already do. A streamed message is also only evaluated when the check fails.

For the blur check the two numbers are already present, so the change there is small: the row position, and the words quality and threshold in place of a bare "vs". A score of 29.99 against 30 currently reads "29.990000 vs 30". It will read "quality 29.990000, threshold 30" after the row position. I leave `std::to_string` alone, since it shows two decimals without trouble and the label only has to identify the row.

Code that runs only on failure can stay wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down the empty text, an embedded quote and backslash, a control character, the byte 0x7f just past the printable range, and both a stray byte and a valid multi-byte sequence. It should also hold absent, empty and the literal text null apart, and a list of two entries apart from a list of one entry that contains a comma. For `row`, a three-element array in which every value is equal shows that the position comes from the element's address and not from its value.

None of this touches what the naming functions are expected to return. Each comparison keeps the same call and the same expected value, and only the text behind it differs. The new code uses `std::size_t`, `std::string_view` and the container types directly, so I include their headers here instead of relying on what `plan/naming.h` brings in.

@@ -9,10 +9,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbrel {
 namespace {
 
 using Date = std::optional<std::string>;
+
+// The helpers below build the text that a failing check prints about its input.
+
+// The text in quotes, on one line of plain ASCII: a quote and a backslash get a backslash in front,
+// and every byte outside printable ASCII is written as \xNN. An empty text shows as "", and a byte
+// that is no UTF-8 stays readable in any log.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// An absent text shows as null without quotes, which no present text can look like.
+std::string escaped_or_null(const std::optional<std::string>& text) {
+  return text ? escaped(*text) : "null";
+}
+
+// Each entry is escaped by itself, so a comma inside a name does not look like two names.
+std::string escaped_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += escaped(text);
+  }
+  out += "]";
+  return out;
+}
+
+// The place of a case in its table, counted from 1. `c` has to be the element itself and not a
+// copy, because the place is taken from its address.
+template <class Case, std::size_t N>
+std::string row(const Case (&cases)[N], const Case& c) {
+  return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": ";
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed
+// without a check of their own.
+TEST(NamingRowLabels, EscapedTextIsQuotedPlainAscii) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", R"("")"},
+      {"2023-07-15 10:20", R"("2023-07-15 10:20")"},
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+      {"a\tb\x7f", R"("a\x09b\x7f")"},
+      {"caf\xe9", R"("caf\xe9")"},          // a stray byte
+      {"e\xcc\x81", R"("e\xcc\x81")"},      // valid UTF-8 is written as bytes too
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << row(cases, c);
+}
+
+// Inputs that plain output would show alike.
+TEST(NamingRowLabels, LookalikeInputsStayApart) {
+  EXPECT_EQ(escaped_or_null(std::nullopt), "null");
+  EXPECT_EQ(escaped_or_null("null"), R"("null")");
+  EXPECT_EQ(escaped_or_null(""), R"("")");
+
+  EXPECT_EQ(escaped_list({}), "[]");
+  EXPECT_EQ(escaped_list({""}), R"([""])");
+  EXPECT_EQ(escaped_list({"a", "b"}), R"(["a", "b"])");
+  EXPECT_EQ(escaped_list({"a, b"}), R"(["a, b"])");
+
+  // Equal values: only the place tells them apart.
+  const int same[] = {5, 5, 5};
+  EXPECT_EQ(row(same, same[0]), "row 1 of 3: ");
+  EXPECT_EQ(row(same, same[2]), "row 3 of 3: ");
+}
 
 // Seasons go by whole months, and December keeps its own calendar year: 2023-12-01 is Winter under
 // 2023, 2024-01-31 is Winter under 2024. The whole text has to be a valid date before its year
@@ -47,8 +134,9 @@
       {"0000:00:00 00:00:00", "Unknown", "Unknown"},  // EXIF's "no date" form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_year(c.date), c.year) << c.date.value_or("null");
-    EXPECT_EQ(get_season(c.date), c.season) << c.date.value_or("null");
+    const std::string label = row(cases, c) + "date " + escaped_or_null(c.date);
+    EXPECT_EQ(get_year(c.date), c.year) << label;
+    EXPECT_EQ(get_season(c.date), c.season) << label;
   }
 }
 
@@ -66,7 +154,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_blurry(c.quality, c.threshold), c.blurry)
-        << (c.quality ? std::to_string(*c.quality) : "null") << " vs " << c.threshold;
+        << row(cases, c) << "quality " << (c.quality ? std::to_string(*c.quality) : "null")
+        << ", threshold " << c.threshold;
   }
 }
 
@@ -90,7 +179,10 @@
       {"caf\xe9", "caf"},  // a byte that is no UTF-8 is dropped
       {"Ⓐ★→", ""},         // symbols
   };
-  for (const auto& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, since some inputs are no valid UTF-8 and others look like a different text.
+    EXPECT_EQ(safe(c.in), c.out) << row(cases, c) << "input " << escaped(c.in);
+  }
 }
 
 // Inner spaces stay and outer ones are trimmed. A name made only of dots, slashes and spaces
@@ -179,7 +271,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_batch_filename(c.photo, c.people, c.city, c.season, c.counter), c.name)
-        << c.photo.dump();
+        << row(cases, c) << "photo " << c.photo.dump()
+        << ", people " << escaped_list(c.people)
+        << ", city " << escaped_or_null(c.city)
+        << ", season " << escaped(c.season)
+        << ", counter " << c.counter;
   }
 }
 
@@ -212,7 +308,11 @@
     // Compared as text, since path equality works element by element and would accept a doubled
     // slash.
     EXPECT_EQ(build_dest(c.root, c.year, c.folder, c.file, c.year_folders).string(), c.dest)
-        << c.folder;
+        << row(cases, c) << "root " << escaped(c.root)
+        << ", year " << escaped(c.year)
+        << ", folder " << escaped(c.folder)
+        << ", file " << escaped(c.file)
+        << ", year folders " << (c.year_folders ? "on" : "off");
   }
 }
 
